When the selected drum preset sits past the first 256 in the list, the saved state names an entry the reader drops, so the session reopens on another preset. The selected preset should survive a save, even if it displaces the last one otherwise kept.

`writeDrumMachine` writes `machine.activeIndex` as it stands and then every entry in list order. The reader takes the first 256 entries and ignores the rest, so any index of 256 or above refers to an entry that is gone after a restore. `resolveSelection` clamps the active index into the list, so the restore probably lands on the last surviving entry: the producer hears a different pattern and loses the selected one.

The reader's limit belongs to the saved format and stays as it is, so the writer has to place the selected entry inside it. When the selection lies past the limit, I write that entry at position 255, the last one kept, and write 255 as the index. Changing only the index would still select the wrong preset. Stopping the output at 256 entries would also work for the reader, but `ProjectCommands.cpp` takes the project fingerprint from this same tree, and changes to later entries could then go unnoticed. So every entry is still written exactly once.

Take 300 entries with `activeIndex` 280. Today the state says 280 and the reader keeps entries 0 to 255, without the selected one. With the change the state says 255, entries 0 to 254 keep their places, entry 280 follows at position 255, and the old entry 255 comes after it and is dropped on reading. Some entry has to be lost beyond the limit, and the selected one matters most. With 22 entries and `activeIndex` 3, the output is the same as today.

An index outside the list itself, such as 500 with 300 entries, has no entry to move, so it is written unchanged. A test should pin down the boundary: with 257 entries, index 255 leaves the order alone, while index 256 swaps the last two entries and writes 255. It should also check that the written entry count equals the list's size and that a restore selects the same preset name.

@@ -77,19 +77,32 @@
     void writeDrumMachine (StateWriter& out, const Model::DrumMachine& machine)
     {
         const Model::DrumMachine defaults;
+
+        // The reader takes the first 256 entries and ignores the rest. A selected entry past those
+        // is written as the last one taken, and the index with it, so a restore selects it again.
+        constexpr int numEntriesRead = 256;
+        const auto numEntries = (int) machine.entries.size();
+        const auto movesSelected = machine.activeIndex >= numEntriesRead && machine.activeIndex < numEntries;
+        const auto writtenIndex = movesSelected ? numEntriesRead - 1 : machine.activeIndex;
+
         out.beginSection (drumMachineTree, 3);
-        out.attribute (activeIndex, machine.activeIndex);
+        out.attribute (activeIndex, writtenIndex);
         out.attribute (selectionRevision, machine.selectionRevision);
         out.fraction (swing, machine.swing, defaults.swing);
         out.attribute (snareIsClap, machine.snareIsClap);
         out.attribute (stepCount, machine.stepCount);
         out.attribute (syncToDaw, machine.syncToDaw);
 
-        // Entries go out in list order and the reader appends them in that same order, so
-        // positions in the list survive a round trip. The reader takes the first 256 and ignores
-        // the rest.
-        for (const auto& entry : machine.entries)
-            StateItemTrees::writeDrumPresetEntry (out, entry);
+        // Entries go out in list order, but for a selected one that moves forward, and the reader
+        // appends them in that same order, so the other positions it takes survive a round trip.
+        for (int index = 0; index < numEntries; ++index)
+        {
+            if (movesSelected && index == writtenIndex)
+                StateItemTrees::writeDrumPresetEntry (out, machine.entries[(size_t) machine.activeIndex]);
+
+            if (! movesSelected || index != machine.activeIndex)
+                StateItemTrees::writeDrumPresetEntry (out, machine.entries[(size_t) index]);
+        }
 
         out.endElement();
     }
